When a scene file holds a reference that does not resolve, the error wording is too vague to act on. A long node path with one misspelt step only yields "the path of a node in this scene". A missing component does not say what the node carries, and an asset of the wrong type reads like a missing one. Please make these failures say where a node path stops resolving, which components the node has, and what type the named asset is. Keep the present wording at the front. What resolves today, and the written form of references, must not change.

The read functions return null on failure and put a phrase into `expected`, which the caller turns into the error for the scene's author. The lookups have the node tree, the node's components and the asset list at hand when they fail, yet the phrase they leave is almost independent of what they found. That is the gap: the code stands next to the answer and reports only the question.

`ReadNode` shows it best. Whatever string is given, a miss sets `expected` to "the path of a node in this scene". For "Canvas/Panl/Button", where "Canvas" exists and its child is really named "Panel", the author must compare three steps with the scene by hand. With the new lines the phrase becomes: the path of a node in this scene (no node "Panl" under "Canvas"). The first wrong step is named, and the part that did resolve is quoted after it.

The second common mistake is an index past the end. If "Row" has three children named "Item", then "Row/Item[5]" gives the same fixed phrase today. Saying that there is no node "Item[5]" would be true but would still hide the reason. So when the name exists but too few siblings share it, the remark reads: (only 3 nodes named "Item" under "Row"). That tells the author that the spelling is right and that the number is wrong.

To find the failing step I ask `Find` about each longer prefix of the path and stop at the first one that does not resolve. The alternative is to split the path and match child names myself, but that would be a second set of lookup rules beside the ones in `Node::Find`, and the two could drift apart. With prefixes, the same function that refuses the path also decides where it goes wrong. The repeated lookups start from the holder each time, which costs little because it happens only after a failure.

The last step needs no lookup of its own. `MissingStep` runs only after the whole path has failed, so if every shorter prefix resolves, the final step must be the missing one. That holds for a single-step path as well: the loop does not run at all, and the remark says that there is no such node at the top of the scene.

Templates need their own treatment, because a leading "@" selects the other holder and is not part of a step. The walk therefore starts after the "@", while the quoted prefix keeps it. A wrong first step reads as missing "among the templates", and a deeper one as missing under "@Dialog", for instance. The author can copy that prefix straight back into the file.

Some paths have no step to name. An empty string, a bare "@" or a component reference that starts with its colon leaves nothing to walk, so the remark is empty and the phrase stays exactly as it is now. A doubled, leading or trailing slash gives an empty step. I report that as such, because quoting an empty name would be puzzling, and because how `Find` treats empty steps should not influence the message.

I use `SplitTypeIndex` to take "Item[5]" apart. Its name speaks of types, but the bracket form is the same one, and a second parser for it would be needless. If its view of a step ever differs from `Find`'s, so that enough siblings seem to exist, the code falls back to quoting the whole step as not found. That statement comes from `Find` itself and so remains true.

`ReadComponent` has two failures that are worth explaining. When the node is missing, the same remark about the path applies. When the node exists but offers no suitable component, the present phrase names the wanted type and the node but nothing of what is there. Listing the node's components covers several causes at once: a wrong type, an index that is too high, and a component that exists but is not of the kind the field takes.

As an example, take a node "Menu" with an Image and two Button components, and the reference "Menu:Button[2]" for a Button field. Now the phrase is: a Button component on node "Menu". That is confusing, since the node has two of them. The new phrase ends with (the node has Image, Button, Button[1]), so the highest valid index can be read off directly.

For that list to be useful, its entries should be spelt as a reference spells them. `WriteComponent` already works out this form by counting earlier components of the same type, so I move that logic into `ComponentStep` and let both places call it. The counting and the bracket formatting keep their behaviour, which means the references that go into scene files stay the same. One shared function also keeps the message from suggesting a form that the writer would not produce.

`ReadAsset` tests the name and the kind in one condition, so a wrong type looks exactly like an unknown name. I separate the two tests and remember the first asset that has the name but is refused by `kind.accepts`. The loop still continues past it, because a later asset with the same name and a fitting type is accepted today and has to be accepted afterwards. If none fits, a Texture named "Wood" in a Material field yields the old phrase followed by ("Wood" is of type Texture). An unknown name keeps the plain phrase.

All remarks are put in parentheses after the existing text instead of replacing it. The present phrases already use parentheses for examples, so the style fits, and anything that looks for the old phrase as a part of the message still finds it. A check that compares a whole message for one of these failures would notice the difference, so such checks are worth looking for. The `FieldError` built from the phrase carries only text, so no other interface is involved.

Tests should pin down a wrong step in the middle of a path, a wrong first step in the scene and among the templates, an index past the last sibling, and an empty step. For components, they should cover a node with none, a wrong type, and a repeated type whose index is too high. For assets, they should cover a name held by another type, and the same name held first by a wrong and then by a fitting asset. A round trip of the second component of one type should confirm that the written reference still ends in "[1]".

@@ -3,7 +3,8 @@
  * references back to pointers. The write side builds a path by climbing from a node to the top of
  * its tree, then naming each step downwards; the read side looks that path up under the scene's
  * nodes or, after "@", the templates. Both sides must agree on the "@", ":" and "[k]" forms. A
- * failed read returns null and leaves in `expected` the wording for the error message.
+ * failed read returns null and leaves in `expected` the wording for the error message, closed by a
+ * remark in parentheses where the scene itself shows why the reference missed.
  */
 #include "engine/core/scene_references.h"
 
@@ -28,6 +29,71 @@
     }
   }
   return {text, 0};
+}
+
+// A component as references name it on its node. Counts only earlier components of the same type,
+// so the first is "Type" and the second "Type[1]".
+std::string ComponentStep(const Component& component) {
+  size_t index = 0;
+  for (const auto& other : component.GetNode()->Components()) {
+    if (other.get() == &component) break;
+    if (other->TypeName() == component.TypeName()) ++index;
+  }
+  std::string type(component.TypeName());
+  if (index > 0) {
+    type += '[';
+    type += std::to_string(index);
+    type += ']';
+  }
+  return type;
+}
+
+// The remark on a component that was not found: " (the node has Image, Button, Button[1])".
+std::string ComponentsRemark(const Node& node) {
+  std::string names;
+  for (const auto& component : node.Components()) {
+    if (!names.empty()) names += ", ";
+    names += ComponentStep(*component);
+  }
+  return names.empty() ? " (the node has no components)" : " (the node has " + names + ")";
+}
+
+// The remark on a node path that does not resolve, naming the first step that fails:
+// " (no node "Panl" under "Canvas")". Empty for a path without steps ("" or "@").
+std::string MissingStep(const Node& nodes, const Node& templates, std::string_view path) {
+  const bool inTemplates = path.starts_with('@');
+  const Node& holder = inTemplates ? templates : nodes;
+  const size_t start = inTemplates ? 1 : 0;
+  if (path.size() <= start) return {};
+  // Asks Find() about each longer prefix, so that the remark follows the rules of the lookup that
+  // failed. The whole path is known to fail, so the last step needs no asking.
+  const Node* parent = &holder;
+  size_t begin = start;
+  size_t end = path.find('/', begin);
+  while (end != std::string_view::npos && end > begin) {
+    const Node* next = holder.Find(path.substr(start, end - start));
+    if (!next) break;
+    parent = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  // With end at npos the count is clamped to the rest of the path.
+  std::string_view step = path.substr(begin, end - begin);
+  if (step.empty()) return " (the path has an empty step)";
+  std::string place = inTemplates ? " among the templates" : " at the top of the scene";
+  if (begin > start) place = " under \"" + std::string(path.substr(0, begin - 1)) + "\"";
+  // "Name[k]" has the same form as "Type[k]". A name that exists, but not k + 1 times, is a wrong
+  // index rather than a wrong name.
+  auto [name, index] = SplitTypeIndex(step);
+  size_t sharing = 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    if (parent->Child(i)->Name() == name) ++sharing;
+  }
+  if (sharing > 0 && sharing <= index) {
+    return " (only " + std::to_string(sharing) + (sharing == 1 ? " node" : " nodes") + " named \"" +
+           std::string(name) + "\"" + place + ")";
+  }
+  return " (no node \"" + std::string(step) + "\"" + place + ")";
 }
 
 }  // namespace
@@ -83,20 +149,7 @@
   if (!component) return nullptr;
   std::string path = PathOf(component->GetNode());
   if (path.empty()) return nullptr;
-  // Counts only earlier components of the same type, so the first is written "Path:Type" and the
-  // second "Path:Type[1]".
-  size_t index = 0;
-  for (const auto& other : component->GetNode()->Components()) {
-    if (other.get() == component) break;
-    if (other->TypeName() == component->TypeName()) ++index;
-  }
-  std::string type(component->TypeName());
-  if (index > 0) {
-    type += '[';
-    type += std::to_string(index);
-    type += ']';
-  }
-  return path + ":" + type;
+  return path + ":" + ComponentStep(*component);
 }
 
 Json PathReferences::WriteAsset(const std::shared_ptr<Asset>& asset) {
@@ -106,8 +159,9 @@
 Node* PathReferences::ReadNode(const Json& value, std::string& expected) {
   expected = "a node path (\"Parent/Child\", \"@Template\") or null";
   if (!value.is_string()) return nullptr;
-  Node* node = FindNode(value.get<std::string>());
-  if (!node) expected = "the path of a node in this scene";
+  const std::string& path = value.get_ref<const std::string&>();
+  Node* node = FindNode(path);
+  if (!node) expected = "the path of a node in this scene" + MissingStep(nodes_, templates_, path);
   return node;
 }
 
@@ -122,7 +176,8 @@
   std::string_view path = colon == std::string_view::npos ? text : text.substr(0, colon);
   Node* node = FindNode(path);
   if (!node) {
-    expected = "a component reference whose node path names a node in this scene";
+    expected = "a component reference whose node path names a node in this scene" +
+               MissingStep(nodes_, templates_, path);
     return nullptr;
   }
   auto [type, index] = colon == std::string_view::npos ? std::pair<std::string_view, size_t>{{}, 0}
@@ -138,7 +193,8 @@
     // index.
     if (!type.empty()) break;
   }
-  expected = "a " + std::string(kind.typeName) + " component on node \"" + std::string(path) + "\"";
+  expected = "a " + std::string(kind.typeName) + " component on node \"" + std::string(path) + "\"" +
+             ComponentsRemark(*node);
   return nullptr;
 }
 
@@ -146,12 +202,15 @@
                                                  std::string& expected) {
   expected = "the name of a " + std::string(kind.typeName) + " asset of this scene, or null";
   if (!value.is_string()) return nullptr;
+  const std::string& name = value.get_ref<const std::string&>();
+  // The first asset of that name but of the wrong type; a later one may still fit.
+  const Asset* misfit = nullptr;
   for (const auto& asset : assets_) {
-    if (asset->Name() == value.get_ref<const std::string&>() &&
-        kind.accepts(static_cast<const Asset*>(asset.get()))) {
-      return asset;
-    }
-  }
+    if (asset->Name() != name) continue;
+    if (kind.accepts(static_cast<const Asset*>(asset.get()))) return asset;
+    if (!misfit) misfit = asset.get();
+  }
+  if (misfit) expected += " (\"" + name + "\" is of type " + std::string(misfit->AssetType()) + ")";
   return nullptr;
 }
 
